The inpainting result screen test picks requests out of the server's recorded list in two different ways: a loop for the inpainting runs and an iterator search for the rating. Make both share one way of selecting recorded requests, so the tests read alike, with every check kept.

The fixture's inpaintRecords() walks server.records() and keeps the records whose path equals kInpaint. The feedback test answers the same kind of question differently: it copies server.records() into a local, runs std::find_if for a path ending in "/feedback", compares the result with records.end() and dereferences the iterator. The local copy exists only so that both iterators belong to the same list, and a two-line comment has to explain that. The two places differ only in the condition on the path, yet each has its own traversal.

I want one fixture helper that takes the condition and returns the matching records in server order. inpaintRecords() stays as a thin wrapper, because its name says what the checks on the inpainting runs mean. A helper that takes a path string would not serve both: the inpainting match is on the whole path, so that other endpoints do not count as runs, while the rating is matched by its ending, because the base address decides the rest. Loosening the first to a suffix, or writing the full address into the second, would change what the tests accept, so a predicate is the better parameter.

Suppose the server has recorded one request at kInpaint, followed by one whose path ends in "/feedback". Today the loop returns a list of one record, and find_if stops at the second record, whose type field is then read. With the shared helper, inpaintRecords() still returns that one record, and the feedback condition gives a list of one, whose first() is the same second record. If two ratings were recorded, find_if would take the earlier one, and so does first(), since the helper keeps the order.

The case to guard is a missing rating. At present rating equals records.end() and ASSERT_NE stops the test before the dereference. Afterwards the list is empty, and an assertion that it is not empty has to stop the test before first() is called. The check that type is "INPAINTING" stays, and I do not tighten the number of ratings to exactly one, because that would be a new expectation and not a simplification. The remark about iterators goes away together with the iterators, while the reason for matching by the ending remains.

@@ -111,14 +111,19 @@
                                      && !screen->viewModel->showProcessing.value(); }, 20'000);
     }
 
-    // Keeps the order in which the server recorded the requests, so first() is the run on
-    // appearance and last() the newest one.
-    QList<standin::Record> inpaintRecords() const
+    // The recorded requests that match, in the order in which the server recorded them.
+    QList<standin::Record> recordsWhere(const std::function<bool(const standin::Record&)>& matches) const
     {
         QList<standin::Record> found;
         for (const auto& record : server.records())
-            if (record.path == kInpaint) found << record;
+            if (matches(record)) found << record;
         return found;
+    }
+
+    // first() is the run on appearance and last() the newest one.
+    QList<standin::Record> inpaintRecords() const
+    {
+        return recordsWhere([](const standin::Record& record) { return record.path == kInpaint; });
     }
 
     // Members are destroyed from the bottom up, so the fixture lets go of the navigation
@@ -232,12 +237,10 @@
     // The helper returns an empty text on success, otherwise the step that failed.
     const QString failed = rateShownPictureAsSecondOption(*screen, waitFor);
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
-    const QList<standin::Record> records = server.records();
-    // Matched by its ending, since the base address decides the rest of the path. The records are
-    // copied to a local first so that both iterators belong to the same list.
-    const auto rating = std::find_if(records.begin(), records.end(), [](const auto& record) { return record.path.endsWith("/feedback"); });
-    ASSERT_NE(rating, records.end());
-    EXPECT_EQ(textParts(*rating).value("type"), "INPAINTING");
+    // Matched by its ending, since the base address decides the rest of the path.
+    const QList<standin::Record> ratings = recordsWhere([](const standin::Record& record) { return record.path.endsWith("/feedback"); });
+    ASSERT_FALSE(ratings.isEmpty());
+    EXPECT_EQ(textParts(ratings.first()).value("type"), "INPAINTING");
     EXPECT_TRUE(feedbackSubmittedToast(*screen));
     // The rating reaches further than the server: the picture it was given for is now marked in
     // the collection as well.
